bench_diseno only reports its measurements as prose on standard output, with times cut to milliseconds and the result sums to seven significant digits. Comparing runs means picking numbers out of sentences, and small drifts in the results go unnoticed. Add a `--csv archivo` option that also saves the measurements as a table: a header, then one row per measured network, with the sums at full double precision. An existing file is replaced. Finished rows must survive an interrupted run. A missing file name, or a file that cannot be written, ends the program with an error. The printed report stays as it is.

The benchmark takes a list of node counts and, for each of them, calls Medir once with mallada false and once with it true. Medir returns nothing, so whatever it measures leaves the function only through printf. That is fine for someone watching a terminal, but it is awkward for the usual purpose of a benchmark, which is to put the numbers of one run beside those of another.

The format also loses information. The DisenoSOP line prints its time with `%.3f` and the sum of diameters with `%.6e`. A time of 0.0004 s therefore comes out as 0.000. Two diameter sums that first differ in the ninth significant digit can print as the same text, because `%.6e` keeps seven. That sum serves as the signature of the results, so a small numerical drift is exactly what I want it to reveal.

There is no way to ask for anything else at present. Each argument goes straight to std::stoi, so `bench_diseno --csv medidas.csv 10000` throws on the first argument, before anything is measured. The spelling `--csv` is therefore free: no command line that works today contains it.

The simplest alternative would be to make the printed formats more precise. I reject it because it changes text that people or scripts may already read, and the numbers would still sit inside sentences. Printing CSV on standard output instead of the report would avoid a file, but then one run could not give both forms. A separate file next to the unchanged report costs little and keeps both.

For the data path, I let Medir return a small struct, TMedida, and leave the writing to main. Passing the stream into Medir would also work, but it would mix the file format with the measuring code. With a returned value, Medir keeps its job, and the column order lives in two adjacent functions, EscribirCabecera and EscribirFila, where a mismatch is easy to spot.

I fill the struct at the end of Medir from the locals that the report already uses, so both outputs take their values from the same variables. Two of the DisenoSOP values need care. The number of symbolic analyses and the sum of diameters are computed inside the printf argument list today. If I recomputed them at the end, they would describe the network after DisenoPresionDisminuir, which also changes diameters. I store them in analisisSOP and sumaDiametros right after the time is taken, and both the report and the row use those constants.

The order of evaluation relative to the clock does not move. tSOP is still read immediately after DisenoSOP returns, and SumaDiametros runs after that, so the sum stays outside the measured time. The peak memory gets the same treatment: it is read once into memoria, printed, and stored, so the report and the row cannot show two different readings.

For the number formats, I write the times with six significant digits and the two sums with seventeen. Seventeen significant digits are enough to recover an IEEE double exactly, so equal sums give equal text and different sums give different text. Times are noisy, and more digits there would only add clutter. A time of 0.0004 s now appears as 0.0004 in the row, while the report still says 0.000. The precision of a stream persists between insertions, so I set it before each floating-point column instead of relying on its previous value.

The row carries the kind of network, the real node and pipe counts, the number of terminals, and the time and count figures of the three stages. It also says whether the reduction was cancelled, as 0 or 1. I leave out the calculations per second, because they are the quotient of two columns that are there. The cancellation flag matters to a reader of the table: a cancelled reduction has a calculation count that depends on the time limit, so it should not be compared as if the procedure had finished.

Memory needs a warning too. The value is the peak of the whole process, so a later row can reflect an earlier, larger network. The existing comment in main already says so for the printed line, and the same holds for the column. I name it memoria_maxima_kb and do not try to turn it into a per-network figure, which would be a different feature.

I open the file only after all the arguments have been parsed. If main opened it on meeting the option, `--csv medidas.csv abc` would empty an existing table and then fail in std::stoi. With the path merely remembered, the bad number still throws as it does today and the old file is untouched. It also means that a repeated option simply uses the last name. Opening still comes before the first Medir call, so a wrong directory is reported at once and not after a long measurement.

Each row ends with a flush. The sizes can be large, and a run may well be interrupted during the second one; the rows of the networks already measured should be on file by then. The flush happens between measurements, outside every timed section. After each row main checks the stream, and if the write failed it prints a message on standard error and returns 1, because continuing would produce a table with silent gaps. The same exit code serves a missing file name and a file that cannot be opened.

Without the option, archivo stays null, the stream is never opened, and the returned TMedida is discarded after the report has been printed. The default sizes of 10000 and 100000 still apply when no number is given, including when `--csv` is the only option. The usage line in the header comment and the comment about the arguments both have to mention the option, since an argument is no longer always a node count. The only new include is iomanip, for std::setprecision.

A check of this should run one small size with the option and expect three lines in the file: the header, a ramificada row and a mallada row, each with fourteen fields. The integer columns should equal the numbers in the report, and the sums should agree with it once rounded to seven digits. It should also confirm that `--csv` as the last argument returns 1 without measuring, and that an invalid number after the file name leaves an existing file intact.

@@ -5,7 +5,11 @@
 // óptima, el de DisenoSOP, los cálculos por segundo de DisenoPresionDisminuir
 // (cancelado a los pocos segundos) y una firma de los resultados.
 //
-//   bench_diseno [nudos ...]      (por omisión 10000 y 100000)
+//   bench_diseno [--csv archivo] [nudos ...]      (por omisión 10000 y 100000)
+//
+// Con --csv, además de lo que imprime, escribe en el archivo (que se sustituye
+// si existe) una cabecera y una fila por red medida, con las sumas de la firma
+// con todas sus cifras.
 #include "CalculoHidraulico/TCalculoRed.h"
 #include "CalculoHidraulico/TCalculoSparseSolver.h"
 #include "CalculoHidraulico/TControlCalculoHidraulico.h"
@@ -28,6 +32,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <string>
 #include <thread>
@@ -105,7 +110,54 @@
     return s;
 }
 
-void Medir(int nudos, bool mallada)
+// What one call to Medir measures: one row of the CSV file.
+struct TMedida
+{
+    bool mallada = false;
+    int nudos = 0;
+    int tubos = 0;
+    int terminales = 0;
+    double tSuperficie = 0;
+    double sumaIdeal = 0;
+    double tSOP = 0;
+    int calculosSOP = 0;
+    int analisisSOP = 0;
+    double sumaDiametros = 0;
+    double tReduccion = 0;
+    int calculosReduccion = 0;
+    bool cancelado = false;
+    long memoriaKB = -1;
+};
+
+// Column names, in the order in which EscribirFila writes the values.
+void EscribirCabecera(std::ostream& f)
+{
+    f << "red,nudos,tubos,terminales,"
+         "superficie_s,suma_lgh_ideal,"
+         "sop_s,sop_calculos,sop_analisis,suma_diametros,"
+         "reduccion_s,reduccion_calculos,reduccion_cancelada,"
+         "memoria_maxima_kb\n";
+}
+
+// The row is flushed, so it survives if a later measurement is interrupted.
+void EscribirFila(std::ostream& f, const TMedida& m)
+{
+    // Times are noisy and six significant digits are plenty. The sums are the signature of the
+    // results: 17 digits identify a double exactly, so any drift between two runs shows.
+    const auto tiempo = std::setprecision(6);
+    const auto firma = std::setprecision(17);
+    f << (m.mallada ? "mallada" : "ramificada") << ',' << m.nudos << ',' << m.tubos << ','
+      << m.terminales << ',';
+    f << tiempo << m.tSuperficie << ',' << firma << m.sumaIdeal << ',';
+    f << tiempo << m.tSOP << ',' << m.calculosSOP << ',' << m.analisisSOP << ',' << firma
+      << m.sumaDiametros << ',';
+    f << tiempo << m.tReduccion << ',' << m.calculosReduccion << ',' << (m.cancelado ? 1 : 0)
+      << ',';
+    f << m.memoriaKB << '\n' << std::flush;
+}
+
+// Prints the measurements as they are made and returns them together.
+TMedida Medir(int nudos, bool mallada)
 {
     // Builds a near-square grid: for 100000 nodes, columnas = round(316.2) = 316 and filas =
     // ceil(100000 / 316) = 317, giving 100172 nodes.
@@ -152,9 +204,12 @@
     t0 = std::chrono::steady_clock::now();
     const int n = diseno.DisenoSOP(*red);
     const double tSOP = Segundos(t0);
+    // Both are taken here because the reduction below calculates again and changes diameters.
+    const int analisisSOP = solver.GetAnalisis() - analisisAntes;
+    const double sumaDiametros = SumaDiametros(*red);
     std::printf("  DisenoSOP: %.3f s, %d cálculos, %d análisis simbólicos, suma de diámetros "
                 "%.6e\n",
-                tSOP, n, solver.GetAnalisis() - analisisAntes, SumaDiametros(*red));
+                tSOP, n, analisisSOP, sumaDiametros);
 
     // Reducción por presión: se cancela a los pocos segundos.
     diseno.GetAproximer().SetRed(*red);
@@ -193,7 +248,25 @@
     const int solves = calculo.GetContador();
     std::printf("  DisenoPresionDisminuir: %d cálculos en %.3f s (%.1f cálculos/s)%s\n", solves,
                 tReduccion, solves / tReduccion, cancelado ? ", cancelado" : "");
-    std::printf("  memoria máxima %ld KB\n", MemoriaMaximaKB());
+    const long memoria = MemoriaMaximaKB();
+    std::printf("  memoria máxima %ld KB\n", memoria);
+
+    TMedida m;
+    m.mallada = mallada;
+    m.nudos = red->GetCountNodos();
+    m.tubos = red->GetCountTubos();
+    m.terminales = terminales;
+    m.tSuperficie = tSuperficie;
+    m.sumaIdeal = sumaIdeal;
+    m.tSOP = tSOP;
+    m.calculosSOP = n;
+    m.analisisSOP = analisisSOP;
+    m.sumaDiametros = sumaDiametros;
+    m.tReduccion = tReduccion;
+    m.calculosReduccion = solves;
+    m.cancelado = cancelado;
+    m.memoriaKB = memoria;
+    return m;
 }
 } // namespace
 
@@ -203,14 +276,38 @@
     TNotificadorRegistro avisos; // los avisos del diseño no van a la consola
     const TNotificadorTemporal instalado(avisos);
     std::vector<int> tamanos;
+    const char* archivo = nullptr; // the CSV file, if one is asked for
     for (int i = 1; i < argc; ++i)
     {
-        // Each argument is a node count; std::stoi throws on text that is not a number.
+        if (std::string(argv[i]) == "--csv")
+        {
+            if (i + 1 == argc)
+            {
+                std::fprintf(stderr, "bench_diseno: --csv necesita el nombre de un archivo\n");
+                return 1;
+            }
+            archivo = argv[++i];
+            continue;
+        }
+        // Any other argument is a node count; std::stoi throws on text that is not a number.
         tamanos.push_back(std::stoi(argv[i]));
     }
     if (tamanos.empty())
     {
         tamanos = {10000, 100000};
+    }
+    // Opened once all the arguments are known to be good, so a mistyped number does not empty an
+    // existing file, and before measuring, so a bad path is reported at once.
+    std::ofstream csv;
+    if (archivo != nullptr)
+    {
+        csv.open(archivo);
+        if (!csv)
+        {
+            std::fprintf(stderr, "bench_diseno: no se pudo abrir %s\n", archivo);
+            return 1;
+        }
+        EscribirCabecera(csv);
     }
     for (int nudos : tamanos)
     {
@@ -219,7 +316,16 @@
         // also reflects the larger earlier runs.
         for (bool mallada : {false, true})
         {
-            Medir(nudos, mallada);
+            const TMedida m = Medir(nudos, mallada);
+            if (archivo != nullptr)
+            {
+                EscribirFila(csv, m);
+                if (!csv)
+                {
+                    std::fprintf(stderr, "bench_diseno: no se pudo escribir en %s\n", archivo);
+                    return 1;
+                }
+            }
         }
     }
     return 0;
